The `textFormats` test writes its sample text twice, once where the expected bytes are computed and once where the `Offer` is built, so the two can drift apart. Its four UTF-8 rows also repeat the same encoding and bytes, which hides what really differs between them. State the sample once and make those rows show only their differences. Row names and checks must stay as they are.

`textFormats_data` computes `utf8` from the literal "日本語 é\r\n", and `textFormats` builds its `Offer` from a second copy of that literal. The expected bytes are correct only while both copies agree, and nothing in the code ties them together. If someone adds a character to the copy in the test function alone, every row fails on the bytes comparison, although the program is fine. The data function has a second weakness: four of its five rows repeat `utf8Encoding` and `utf8`, so a reader has to compare long chains of `<<` to find that only the row name, the format and the type vary.

I make the text a column of the table. The data function then holds the only literal, and the test fetches `text` and passes it to the `Offer`. A constant at file scope would also remove the second copy, but it would sit far from the Latin-1 row, whose expected bytes are written out by hand and have to be read next to the text. With a column, the input and the expected output stay in the same row.

For the four UTF-8 rows I use a small local lambda, `utf8Row`, which takes the name, the format and the type, and fills in the text, `utf8Encoding` and `text.toUtf8()`. Its format and type parameters are `const QByteArray &`, so plain string literals convert at the call. This matters because streaming a bare `const char *` into a test row stores a `QString`, which does not match a `QByteArray` column; that is why the present rows wrap every literal in `QByteArray(...)`. The `STRING` row stays outside the lambda because its encoding and its bytes are both different. I do not derive its bytes with `toLatin1()`, since the written-out value states independently what Latin-1 must give.

Take the row "TEXT, answered as UTF8_STRING". At present it holds the format `TEXT`, the encoding `utf8Encoding`, the type `UTF8_STRING` and the UTF-8 bytes of the sample. Through `utf8Row` it holds the same four values, plus the text they belong to. The `STRING` row still expects `??? \xe9\r\n`: the three Japanese characters become question marks, while the space, the é and the line ending survive. In both cases the `Offer` receives the same string as today, so the comparisons of encoding, bytes and type see the same values.

No new case is needed, because this concerns only how the existing ones are written. What has to hold is that all five rows keep their names, so that a single row can still be selected by name, and that none of the comparisons in `textFormats` is dropped or weakened. The new column is a `QString` and has to be fetched as one, because `QFETCH` checks the type against the declared column. It comes first in the table, so both ways of adding a row must stream `text` before the format.

@@ -100,33 +100,35 @@
 
     void textFormats_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray utf8 = QStringLiteral("日本語 é\r\n").toUtf8();
-        QTest::newRow("mime type with charset") << QByteArray("text/plain;charset=utf-8")
-                                                << utf8Encoding
-                                                << QByteArray("text/plain;charset=utf-8") << utf8;
-        QTest::newRow("plain text") << QByteArray("text/plain") << utf8Encoding
-                                    << QByteArray("text/plain") << utf8;
-        QTest::newRow("UTF8_STRING") << QByteArray("UTF8_STRING") << utf8Encoding
-                                     << QByteArray("UTF8_STRING") << utf8;
-        QTest::newRow("TEXT, answered as UTF8_STRING")
-            << QByteArray("TEXT") << utf8Encoding << QByteArray("UTF8_STRING") << utf8;
+        const QString text = QStringLiteral("日本語 é\r\n");
+        // The UTF-8 forms share encoding and bytes; only name and type differ.
+        const auto utf8Row = [&text](const char *name, const QByteArray &format,
+                                     const QByteArray &type) {
+            QTest::newRow(name) << text << format << utf8Encoding << type << text.toUtf8();
+        };
+        utf8Row("mime type with charset", "text/plain;charset=utf-8", "text/plain;charset=utf-8");
+        utf8Row("plain text", "text/plain", "text/plain");
+        utf8Row("UTF8_STRING", "UTF8_STRING", "UTF8_STRING");
+        utf8Row("TEXT, answered as UTF8_STRING", "TEXT", "UTF8_STRING");
         QTest::newRow("STRING is Latin-1, the rest '?'")
-            << QByteArray("STRING") << QByteArray("STRING") << QByteArray("STRING")
+            << text << QByteArray("STRING") << QByteArray("STRING") << QByteArray("STRING")
             << QByteArray("??? \xe9\r\n");
     }
 
     void textFormats()
     {
+        QFETCH(QString, text);
         QFETCH(QByteArray, format);
         QFETCH(QByteArray, encoding);
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, bytes);
         QCOMPARE(encodingOf(format), encoding);
-        Offer offer(QStringLiteral("日本語 é\r\n"), true, QImage());
+        Offer offer(text, true, QImage());
         QCOMPARE(served(offer, format), bytes);
         Offer::Data data;
         QCOMPARE(offer.data(format, data), Offer::State::Ready);
